The palette checks in the CustomStyle tests are hard to read. Every expectation on a palette colour spells out the same nested expression: fetch the colour for a group and a role, then turn it into its hex name. The parts that differ, namely palette, group, role and expected value, get lost in the repetition. Please remove this duplication so that each check reads as those four things. Every existing palette expectation must stay with its current expected value, and a failure must still point at the check in the test that failed. Nothing in the style itself should change.

The palette tests all ask one question: which colour does this palette hold for this role in this group, written as hex text? Today each check answers it by hand, wrapping `palette.color(group, role)` in `colourName` inside an `EXPECT_EQ`. That nesting stands three times in the loop over the role cases, twice in `LabelsTakeTheApplicationPalette` and eleven times in `PanelPalettesSetOnlyTheirRoles`, so sixteen times altogether. The interesting arguments sit two calls deep, and comparing neighbouring lines means reading past the same wrapper each time.

I want one small function, `roleColour`, that takes the palette, the group and the role and returns the text. Its body is exactly the expression that the checks repeat now, so the left-hand side of every comparison stays a `QString` with the same content, and the expected literals need no change. `colourName` itself is declared in `StyleSupport.h` and takes a plain `QColor`. It has no knowledge of palettes and should stay that way, so the palette lookup belongs beside the palette tests.

The obvious alternative is a helper that takes a palette and a `RoleCase` and does the three `EXPECT_EQ` calls itself. It would suit the loop and the secondary and error palettes, which are checked in all three groups. It does not suit the text input palette: `Base` is checked in the active and disabled groups, `Text` in the disabled and inactive groups, and `Window` in the active group only. I would have to invent expected values for the remaining groups or add a way to skip a cell, and either is worse than the repetition.

A checking helper has a second drawback. GoogleTest reports the line on which the expectation is written, so a mismatch in the error palette would be reported inside the helper, and every caller would need a `SCOPED_TRACE` to identify it. A function that only returns the text leaves `EXPECT_EQ` in the test body, so the reported line remains the line of the failing check. That reason is not obvious from the function alone, so I put it in the comment above it.

Two values show that the outcome is the same. For the secondary palette, the disabled `WindowText` check compares the text of `secondary.color(QPalette::Disabled, QPalette::WindowText)` with "#9696967f". With the helper, the same group and role go through the same two calls and meet the same literal. For a wrong colour, suppose the error palette's inactive `WindowText` became "#640000". Both forms fail against "#940000" and show both texts. Only the expression quoted in the message differs, because it now begins with `roleColour(error, ...)`.

One comment needs care. In the loop, the solid pattern check is justified by saying that `color()` returns a brush's colour whatever its pattern, so the checks above would miss a brush that doesn't fill solidly. The reasoning still holds, but the checks above it no longer call `color()` directly, so a reader would look for a call that isn't there. I reword the comment to say that `roleColour()` reads the colour through `color()`. The check on `brush().style()` stays as it is, since it asks about the pattern and not the colour.

The argument order follows `QPalette::color`, with the group before the role, so the checks keep the order they have now. The two enums are distinct types, so swapping them by mistake does not compile. The palette is passed by const reference, which works both for the local palettes and for `label.palette()` in the label test, where I keep the call in place because each check uses it once.

No new test is needed, because the function is exercised by all sixteen checks and has no branch of its own. What I have to verify is that each check keeps its group, its role and its literal. The panel test deserves the closest look, because its lines are similar enough that "#de0000" for the active and disabled groups, or the input's "#3c3c3c" and "#3c3c3c80", could be mixed up while retyping.

@@ -49,6 +49,13 @@
     EXPECT_EQ(style->objectName(), QStringLiteral("CustomStyle"));
     ASSERT_NE(style->baseStyle(), nullptr);
     EXPECT_EQ(style->baseStyle()->name(), QStringLiteral("fusion"));
+}
+
+// The colour a palette holds for one role in one group, as colourName writes it. The text is
+// returned and not checked here, so that a failure is reported at the line of the test's own check.
+QString roleColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return colourName(palette.color(group, role));
 }
 
 // One palette role with the colour expected in three groups. Opaque colours have six digits;
@@ -90,11 +97,11 @@
     const QPalette palette = style->standardPalette();
     for (const RoleCase& c : cases) {
         SCOPED_TRACE(c.role);
-        EXPECT_EQ(colourName(palette.color(QPalette::Active, c.role)), c.active);
-        EXPECT_EQ(colourName(palette.color(QPalette::Disabled, c.role)), c.disabled);
-        EXPECT_EQ(colourName(palette.color(QPalette::Inactive, c.role)), c.inactive);
-        // color() returns a brush's colour whatever its pattern, so the checks above would miss a
-        // brush that doesn't fill solidly.
+        EXPECT_EQ(roleColour(palette, QPalette::Active, c.role), c.active);
+        EXPECT_EQ(roleColour(palette, QPalette::Disabled, c.role), c.disabled);
+        EXPECT_EQ(roleColour(palette, QPalette::Inactive, c.role), c.inactive);
+        // roleColour() reads color(), which returns a brush's colour whatever its pattern, so the
+        // checks above would miss a brush that doesn't fill solidly.
         EXPECT_EQ(palette.brush(QPalette::Active, c.role).style(), Qt::SolidPattern);
     }
 }
@@ -104,30 +111,30 @@
     // No palette is set on the label, so its colours come from the application. The calls name the
     // group, so the label needs neither showing nor disabling.
     QLabel label("text");
-    EXPECT_EQ(colourName(label.palette().color(QPalette::Disabled, QPalette::WindowText)), "#ffffff80");
-    EXPECT_EQ(colourName(label.palette().color(QPalette::Inactive, QPalette::WindowText)), "#aaaaaa");
+    EXPECT_EQ(roleColour(label.palette(), QPalette::Disabled, QPalette::WindowText), "#ffffff80");
+    EXPECT_EQ(roleColour(label.palette(), QPalette::Inactive, QPalette::WindowText), "#aaaaaa");
 }
 
 TEST_F(CustomStyleTest, PanelPalettesSetOnlyTheirRoles)
 {
     const QPalette secondary = CustomStyle::secondaryTextPalette();
-    EXPECT_EQ(colourName(secondary.color(QPalette::Active, QPalette::WindowText)), "#969696");
-    EXPECT_EQ(colourName(secondary.color(QPalette::Disabled, QPalette::WindowText)), "#9696967f");
-    EXPECT_EQ(colourName(secondary.color(QPalette::Inactive, QPalette::WindowText)), "#646464");
+    EXPECT_EQ(roleColour(secondary, QPalette::Active, QPalette::WindowText), "#969696");
+    EXPECT_EQ(roleColour(secondary, QPalette::Disabled, QPalette::WindowText), "#9696967f");
+    EXPECT_EQ(roleColour(secondary, QPalette::Inactive, QPalette::WindowText), "#646464");
 
     const QPalette error = CustomStyle::errorTextPalette();
-    EXPECT_EQ(colourName(error.color(QPalette::Active, QPalette::WindowText)), "#de0000");
-    EXPECT_EQ(colourName(error.color(QPalette::Disabled, QPalette::WindowText)), "#de0000");
-    EXPECT_EQ(colourName(error.color(QPalette::Inactive, QPalette::WindowText)), "#940000");
+    EXPECT_EQ(roleColour(error, QPalette::Active, QPalette::WindowText), "#de0000");
+    EXPECT_EQ(roleColour(error, QPalette::Disabled, QPalette::WindowText), "#de0000");
+    EXPECT_EQ(roleColour(error, QPalette::Inactive, QPalette::WindowText), "#940000");
 
     // Disabling an input fades its background to alpha 128 but leaves the text white and opaque;
     // in the standard palette the disabled text fades too.
     const QPalette input = CustomStyle::textInputPalette();
-    EXPECT_EQ(colourName(input.color(QPalette::Active, QPalette::Base)), "#3c3c3c");
-    EXPECT_EQ(colourName(input.color(QPalette::Disabled, QPalette::Base)), "#3c3c3c80");
-    EXPECT_EQ(colourName(input.color(QPalette::Disabled, QPalette::Text)), "#ffffff");
-    EXPECT_EQ(colourName(input.color(QPalette::Inactive, QPalette::Text)), "#aaaaaa");
-    EXPECT_EQ(colourName(input.color(QPalette::Active, QPalette::Window)), "#212121");
+    EXPECT_EQ(roleColour(input, QPalette::Active, QPalette::Base), "#3c3c3c");
+    EXPECT_EQ(roleColour(input, QPalette::Disabled, QPalette::Base), "#3c3c3c80");
+    EXPECT_EQ(roleColour(input, QPalette::Disabled, QPalette::Text), "#ffffff");
+    EXPECT_EQ(roleColour(input, QPalette::Inactive, QPalette::Text), "#aaaaaa");
+    EXPECT_EQ(roleColour(input, QPalette::Active, QPalette::Window), "#212121");
 }
 
 TEST_F(CustomStyleTest, MetricsAreAnsweredByName)
